Visibility checks stall for as long as one tick runs an event loop, for example because the code that it notifies opens a dialog. The runs that share its batch wait until that loop ends, and so do those with other due times, unless something happens to start a timer meanwhile. Time on screen then goes unchecked. While a tick is in such a loop, the other running timers should go on ticking ten times a second. The tick that is still under way must not be entered again, and continues its rhythm once it returns. Ticks that run no event loop keep today's timing and order.

The schedule maps a due time to the runs that tick then, and one single-shot timer wakes it up. `tick()` extracts the batch that is due, calls each run, and puts the batch back under its next time. The comment there already allows a tick to run an event loop. The map is consistent while that happens, but the runs do not go on ticking.

There are two causes. First, the extracted batch lives in a local node until its last run has returned, so an event loop inside one run keeps all the others in that batch out of `m_due`. Secondly, the timer is single-shot and has already fired, and `wakeUpInTime()` is only called after the `while` loop. Inside the nested loop nothing wakes the schedule up, so batches with other due times wait as well. Only a call of `add()` would arm the timer by chance.

Take two timers, A and B, started together at time 1000. Their key is 1110. Suppose A's tick runs an event loop for 350 ms. Today B gets its first tick at 1460, after A has returned. The batch is then 350 ms late, so both are due next at 1510. With the change, the timer is armed before A is called and B is still in the map. B therefore ticks at about 1110 inside the nested loop, then at 1210, 1310 and 1410. A returns at 1460 and gets 1510 as its next time, which is also B's, so they share a batch again.

The order matters too. If B is the one that runs the event loop, A has already ticked and must not be held back either. So the runs that have ticked cannot sit in a local variable. I collect them in a member, `m_ticked`, together with the due time they came from. A nested `tick()` first calls `putBack()`, which gives A the key 1210, whereas today A would wait until 1510.

The obvious alternative is to put the whole batch back under its next time before calling anything. That would let the nested loop call the very run that is still under way, which I would have to prevent with a flag. It would also fix the next time before the ticks have run, so a slow batch could find itself due again at once. Putting each run back on its own right after its tick has a similar flaw: when ticks are slow, the runs of one batch could get different next times. Collecting them and calling `putBack()` when the batch is through keeps the present computation, with lateness measured after the last tick and one time for all.

Runs now leave the map one at a time, from the front, so a batch becomes a `std::deque`. `takeFirst()` erases the map entry once it is empty, because `wakeUpInTime()` and the loop in `tick()` take the first key as something that is really due. `tick(due)` looks its batch up again for every run, since a nested `tick()` may have finished that batch and erased it. No new run can appear under the same key in the meantime: `add()` and `putBack()` both choose times later than `now()`.

The timer is armed at the start of each batch, while the batch's own key is still the first one. That key has passed, so the delay is zero or negative, which `Timer` treats as none, and a nested loop gets its wake-up at once. If no loop runs, the closing `wakeUpInTime()` moves the timer to the next key before it can fire. The cost is one more `start()` per batch. I also reset `m_wakeUp` when the timer has fired, so that arming it does not depend on what `isActive()` says during `timeout`.

`add()` needs care. Suppose the last run of a batch starts a timer and then runs an event loop. `wakeUpInTime()` would move the immediate wake-up to the first key left in the map, and the runs in `m_ticked` could miss a turn. So `add()` leaves the timer alone while `m_ticked` holds anything: in that state it is already set to come at once, and the end of `tick()` corrects it.

Stopping stays as it is. The schedule holds weak references, `lock()` keeps the function alive during its call, and `putBack()` drops whatever has expired by then, including a run that a later tick of the same batch has stopped. Each batch still gets its own `VisibleShares`, so a nested batch does not touch the outer one's object.

A test should start two timers together, let one tick run a `QEventLoop`, and check that the other keeps ticking inside it, once with the looping tick first and once with it last. It should do the same with a timer that has another due time, and check that the looping tick is not entered again and resumes afterwards. A case in which the last tick first starts a further timer would pin down the condition in `add()`.

@@ -3,9 +3,9 @@
 #include "support/clock.h"
 #include "support/mainthread.h"
 
+#include <deque>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace znt {
 
@@ -16,8 +16,11 @@
 constexpr qint64 grain = 10;
 
 using TickRef = std::weak_ptr<const VisibilityTimer::Tick>;
+// Those that tick together, in their order.
+using Batch = std::deque<TickRef>;
 
-// Who is to tick when.
+// Who is to tick when. A tick may run an event loop: the others go on in it, while the one that
+// runs it is not called again before it returns.
 class Schedule
 {
 public:
@@ -29,38 +32,59 @@
     void add(const TickRef &run)
     {
         m_due[(now() + interval + grain) / grain * grain].push_back(run);
-        wakeUpInTime();
+        // Amid a batch the timer is set to come at once, for those that wait to be put back.
+        if (m_ticked.empty())
+            wakeUpInTime();
     }
 
 private:
     void tick()
     {
+        m_wakeUp = -1; // the timer has fired
+        putBack(); // if this is the event loop of a tick: those of its batch that came before it
         while (!m_due.empty() && m_due.begin()->first <= now())
-            tick(m_due.extract(m_due.begin()));
+            tick(m_due.begin()->first);
         wakeUpInTime();
     }
 
-    // Taken out of the schedule meanwhile: a tick may add to it, and may run an event loop.
-    void tick(std::map<qint64, std::vector<TickRef>>::node_type batch)
+    // Each is out of the schedule only while it ticks, and until the batch is through or an event
+    // loop in it gets here.
+    void tick(qint64 due)
     {
+        wakeUpInTime(); // at once, should a tick run an event loop; else it is set anew afterwards
         VisibleShares shares;
-        for (const TickRef &run : batch.mapped()) {
+        // Looked up each time: such a loop may have finished the batch.
+        for (auto batch = m_due.find(due); batch != m_due.end(); batch = m_due.find(due)) {
+            const TickRef run = takeFirst(batch);
             if (const auto tick = run.lock())
                 (*tick)(shares);
+            m_ticked.push_back(run);
+            m_tickedDue = due;
         }
-        std::erase_if(batch.mapped(), [](const TickRef &run) { return run.expired(); });
-        if (batch.mapped().empty())
-            return;
-        const qint64 late = qMax<qint64>(0, now() - batch.key());
-        batch.key() += (late / interval + 1) * interval; // what was missed is not made up for
-        const auto inserted = m_due.insert(std::move(batch));
-        if (!inserted.inserted)
-            append(inserted.position->second, inserted.node.mapped());
+        putBack();
     }
 
-    static void append(std::vector<TickRef> &to, const std::vector<TickRef> &from)
+    // Leaves no empty batch behind.
+    TickRef takeFirst(std::map<qint64, Batch>::iterator batch)
     {
-        to.insert(to.end(), from.begin(), from.end());
+        const TickRef run = batch->second.front();
+        batch->second.pop_front();
+        if (batch->second.empty())
+            m_due.erase(batch);
+        return run;
+    }
+
+    // Gives those that have ticked their next time, the same for all.
+    void putBack()
+    {
+        std::erase_if(m_ticked, [](const TickRef &run) { return run.expired(); });
+        if (m_ticked.empty())
+            return;
+        const qint64 late = qMax<qint64>(0, now() - m_tickedDue);
+        // What was missed is not made up for.
+        Batch &next = m_due[m_tickedDue + (late / interval + 1) * interval];
+        next.insert(next.end(), m_ticked.begin(), m_ticked.end());
+        m_ticked.clear();
     }
 
     void wakeUpInTime()
@@ -76,7 +100,10 @@
 
     Timer m_timer{Timer::Kind::Single};
     qint64 m_wakeUp = -1;
-    std::map<qint64, std::vector<TickRef>> m_due;
+    std::map<qint64, Batch> m_due;
+    // Of the innermost batch under way: who has ticked and is not back in the schedule yet.
+    Batch m_ticked;
+    qint64 m_tickedDue = 0; // when they were due
 };
 
 } // namespace
